The print panel offers no way to see the result before paper is used. A user who changes the paper, margins, scale or page selection has to print to find out how the page breaks fall, or print to a file and open it by hand. Please give the panel a preview that shows the document, with the settings currently chosen in the panel, in the desktop's PDF viewer. The panel should stay open afterwards, so that the settings can be changed and the document previewed again or printed. A preview must not count as the choice kept for the next print.

The panel is a GtkPrintUnixDialog that the code builds itself, and it tells the dialog what the application can do through gtk_print_unix_dialog_set_manual_capabilities. That list has PDF generation, page sets, copies, collation, reverse order and scale, but not GTK_PRINT_CAPABILITY_PREVIEW. GTK shows its Preview button only when that capability is announced, so today the button is probably hidden for every printer.

Announcing the capability alone is not enough. The Preview button answers with GTK_RESPONSE_APPLY, and the response handler only distinguishes GTK_RESPONSE_OK from everything else. Any other response goes straight to gtk_widget_destroy, so a bare button would just close the panel. The handler needs a branch of its own for GTK_RESPONSE_APPLY that returns before the destroy call.

The pages have to come from WebKit, because only WebKitPrintOperation knows how it breaks the document into pages for a given GtkPageSetup. The scripted print for KIV_PRINT_FILE already shows how to get a PDF from it: copy the settings, choose the printer "Print to File", set the format to "pdf" and set the output URI. A preview is the same kind of print into a temporary file, which is then handed to the desktop's viewer with gtk_show_uri_on_window.

I prefer this to drawing the pages in a window of our own. That would need a PDF renderer, which would be a new dependency, plus page navigation and zoom, all of which the user's PDF viewer already has. Because the preview file is produced by the same WebKit operation that does the real print, it also follows the same layout rules instead of an approximation of them.

The three settings that turn a print into a PDF file now have two users, so I move them into pdf_settings, which returns a copy the caller owns. It keeps the check for a null URI, so the scripted path gives the same settings as before. With KIV_PRINT_FILE set to /tmp/out.pdf, the present code sets the output URI to file:///tmp/out.pdf and the format to "pdf", and the new code does exactly the same. The preview relies on the printer name "Print to File" just as the scripted print does.

Creating the operation, giving it settings and page setup, and reporting "failed" on stderr is also common to both kinds of print. new_operation takes that over from start, with the same message text. start keeps its own "finished" handler, since what happens at the end is precisely where a print and a preview differ.

The delicate part is the hidden print view, the owner. When a document is printed on its own, the panel holds that window under "kiv-owner" and destroys it when the panel goes away, unless a print takes it over. A normal print steals it and destroys it on "finished". A preview cannot do that, because the panel still needs the view for the next preview or for the real print. It cannot simply leave the owner with the panel either, because the user may close the panel while WebKit is still producing pages from that view.

So the preview borrows the owner. It steals "kiv-owner" when it begins, and when the operation finishes it puts the owner back on the panel if the panel still exists, or destroys it if not. A weak pointer to the panel tells the two cases apart, and it is cleared when the dialog is disposed. For a window's own page there is no owner, and the null pointer goes through the same steps harmlessly, since destroy_owner ignores null.

While the preview is being made I set the panel insensitive. Otherwise the user could press Print in that interval: the handler would find no owner to steal, and two operations would work on the same view at once. The window manager can still close the panel, and then the preview ends without opening a viewer, because the user has evidently lost interest. Once the operation finishes, the panel becomes sensitive again whether the preview succeeded or failed.

On failure there may be no usable file, so the viewer must not be started. "finished" follows "failed" too, so a second handler for "failed" only sets a flag on the job, and the finishing code reads it. The error text itself has already gone to stderr through new_operation. If no directory can be created or no viewer can be launched, that is reported on stderr as well, and the panel remains usable.

The lifetime of the files needs a decision. The viewer starts asynchronously and may read the file later, so deleting it when the operation finishes or when the panel closes could take it away too early. I keep the files in one directory from g_dir_make_tmp and remove them in the destructor of a function-local static, that is, at a normal program exit. Each preview gets a new number, so panels open at the same time do not write to the same file, and an earlier preview can stay open for comparison.

As an example, suppose the panel has an office printer selected, pages 2 to 4, and 3 copies. At present the only way to see those pages is to press Print, which sends the job and replaces the kept choice through keep_choice. With the preview, the copied settings name "Print to File", the format "pdf" and a URI ending in preview-1.pdf, with the copy count set to 1, since showing the same pages three times helps nobody. The page range stays. A second preview writes preview-2.pdf, and a later Print still reads 3 copies and the office printer from the panel.

keep_choice stays out of the preview branch on purpose. Its argument would be either settings the user is still trying out or, worse, the copy that points to a temporary PDF, and the next panel would then open with that file as its target. Only a confirmed print should update settings_ and setup_, which is what the GTK_RESPONSE_OK branch already does.

A test should pin down that a preview leaves the panel open and sensitive, that previewing a separately laid out document twice and then printing it works, and that closing the panel during a preview destroys the hidden window and opens no viewer. It should also check that a preview leaves the kept settings unchanged, and that the scripted print still writes to the file it was given. The preview cases need a display and a registered PDF handler, so part of this is probably best checked by hand.

@@ -1,11 +1,13 @@
 #include "shell/gtk/print.h"
 
 #include <fmt/format.h>
+#include <glib/gstdio.h>
 #include <gtk/gtkunixprint.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace kiv::shell::gtk {
 
@@ -20,6 +22,28 @@
 
 void destroy_owner(gpointer owner) {
     if (owner) gtk_widget_destroy(GTK_WIDGET(owner));
+}
+
+// A copy of `chosen` that prints into the PDF file at `uri`; the caller owns it.
+GtkPrintSettings* pdf_settings(GtkPrintSettings* chosen, const gchar* uri) {
+    GtkPrintSettings* settings = gtk_print_settings_copy(chosen);
+    gtk_print_settings_set_printer(settings, "Print to File");
+    gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
+    if (uri) gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
+    return settings;
+}
+
+// An operation ready to print `view`, which reports its failure; "finished" is the caller's.
+WebKitPrintOperation* new_operation(WebKitWebView* view, GtkPrintSettings* settings,
+                                    GtkPageSetup* setup) {
+    WebKitPrintOperation* op = webkit_print_operation_new(view);
+    webkit_print_operation_set_print_settings(op, settings);
+    webkit_print_operation_set_page_setup(op, setup);
+    g_signal_connect(op, "failed", G_CALLBACK(+[](WebKitPrintOperation*, GError* e, gpointer) {
+                         say(fmt::format("kiv: print: {}\n", e ? e->message : "failed"));
+                     }),
+                     nullptr);
+    return op;
 }
 
 // The document under the window's own rules: pictures, styles and media from the viewer's
@@ -44,6 +68,99 @@
     out += policy;
     out.append(html);
     return out;
+}
+
+// The PDF files of the previews, in a temporary directory of their own. A viewer may read its
+// file long after the panel is gone, so they stay until the program ends.
+class PreviewFiles {
+  public:
+    ~PreviewFiles() {
+        for (const auto& file : files_) g_remove(file.c_str());
+        if (!dir_.empty()) g_rmdir(dir_.c_str());
+    }
+
+    // The address of a file no other preview uses; empty, and reported, when there is none.
+    std::string next_uri() {
+        GError* e = nullptr;
+        if (dir_.empty()) {
+            if (gchar* dir = g_dir_make_tmp("kiv-print-XXXXXX", &e)) {
+                dir_ = dir;
+                g_free(dir);
+            }
+        }
+        gchar* uri = nullptr;
+        if (!dir_.empty()) {
+            files_.push_back(fmt::format("{}/preview-{}.pdf", dir_, files_.size() + 1));
+            uri = g_filename_to_uri(files_.back().c_str(), nullptr, &e);
+        }
+        if (!uri) {
+            say(fmt::format("kiv: print preview: {}\n", e ? e->message : "no file"));
+            g_clear_error(&e);
+            return {};
+        }
+        std::string out = uri;
+        g_free(uri);
+        return out;
+    }
+
+  private:
+    std::string dir_;
+    std::vector<std::string> files_;
+};
+
+// A preview being made. It holds the panel's print view (if any) meanwhile, for the panel may
+// close first: then `panel` is null.
+struct Preview {
+    gpointer panel;
+    GtkWidget* owner;
+    std::string uri;
+    bool failed;
+};
+
+void preview_failed(WebKitPrintOperation*, GError*, gpointer data) {
+    static_cast<Preview*>(data)->failed = true;
+}
+
+// Follows "failed" too. Nothing is shown once the panel is closed.
+void preview_finished(WebKitPrintOperation* op, gpointer data) {
+    auto* job = static_cast<Preview*>(data);
+    g_object_unref(op);
+    if (job->panel) {
+        g_object_remove_weak_pointer(G_OBJECT(job->panel), &job->panel);
+        if (job->owner)
+            g_object_set_data_full(G_OBJECT(job->panel), "kiv-owner", job->owner, destroy_owner);
+        gtk_widget_set_sensitive(GTK_WIDGET(job->panel), TRUE);
+        GError* e = nullptr;
+        if (!job->failed && !gtk_show_uri_on_window(GTK_WINDOW(job->panel), job->uri.c_str(),
+                                                    GDK_CURRENT_TIME, &e)) {
+            say(fmt::format("kiv: print preview: {}\n", e ? e->message : "no viewer"));
+            g_clear_error(&e);
+        }
+    } else {
+        destroy_owner(job->owner);
+    }
+    delete job;
+}
+
+// Prints `view` into a temporary PDF file and opens that in the desktop's viewer. The panel
+// takes no input until the file is done, so no print starts on the same view meanwhile.
+void start_preview(GtkDialog* panel, WebKitWebView* view, GtkPrintSettings* chosen,
+                   GtkPageSetup* setup) {
+    static PreviewFiles files;
+    std::string uri = files.next_uri();
+    if (uri.empty()) return;
+    auto* owner = static_cast<GtkWidget*>(g_object_steal_data(G_OBJECT(panel), "kiv-owner"));
+    auto* job = new Preview{panel, owner, uri, false};
+    g_object_add_weak_pointer(G_OBJECT(panel), &job->panel);
+    gtk_widget_set_sensitive(GTK_WIDGET(panel), FALSE);
+    GtkPrintSettings* settings = pdf_settings(chosen, uri.c_str());
+    // Each page once, however many copies the print will make.
+    gtk_print_settings_set_n_copies(settings, 1);
+    WebKitPrintOperation* op = new_operation(view, settings, setup);
+    g_object_unref(settings);
+    g_signal_connect(op, "failed", G_CALLBACK(preview_failed), job);
+    g_signal_connect(op, "finished", G_CALLBACK(preview_finished), job);
+    webkit_print_operation_print(op);
 }
 
 }  // namespace
@@ -126,18 +243,16 @@
     if (!settings_) settings_ = gtk_print_settings_new();
     // Scripted printing straight into a PDF file, without the panel.
     if (const char* file = std::getenv("KIV_PRINT_FILE"); file && *file) {
-        GtkPrintSettings* settings = gtk_print_settings_copy(settings_);
-        gtk_print_settings_set_printer(settings, "Print to File");
-        gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
         gchar* uri = g_filename_to_uri(file, nullptr, nullptr);
-        if (uri) gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
+        GtkPrintSettings* settings = pdf_settings(settings_, uri);
         g_free(uri);
         start(view, settings, setup_, owner);
         g_object_unref(settings);
         return;
     }
     // A panel of our own that is not modal: the loop keeps serving hand-offs while it is
-    // open, and the chosen printer, settings and paper are kept for the next print.
+    // open, and the chosen printer, settings and paper are kept for the next print. Its
+    // Preview button shows the pages in the desktop's PDF viewer and keeps no choice.
     GtkWidget* dialog = gtk_print_unix_dialog_new("Print", parent);
     auto* dlg = GTK_PRINT_UNIX_DIALOG(dialog);
     gtk_print_unix_dialog_set_settings(dlg, settings_);
@@ -147,16 +262,26 @@
         dlg,
         GtkPrintCapabilities(GTK_PRINT_CAPABILITY_GENERATE_PDF | GTK_PRINT_CAPABILITY_PAGE_SET |
                              GTK_PRINT_CAPABILITY_COPIES | GTK_PRINT_CAPABILITY_COLLATE |
-                             GTK_PRINT_CAPABILITY_REVERSE | GTK_PRINT_CAPABILITY_SCALE));
+                             GTK_PRINT_CAPABILITY_REVERSE | GTK_PRINT_CAPABILITY_SCALE |
+                             GTK_PRINT_CAPABILITY_PREVIEW));
     gtk_window_set_modal(GTK_WINDOW(dialog), FALSE);
     gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
     g_object_set_data_full(G_OBJECT(dialog), "kiv-view", g_object_ref(view), g_object_unref);
-    // The print view (if any) lives as long as the panel, unless a print takes it over.
+    // The print view (if any) lives as long as the panel, unless a print takes it over; a
+    // preview only borrows it.
     if (owner) g_object_set_data_full(G_OBJECT(dialog), "kiv-owner", owner, destroy_owner);
     g_signal_connect(
         dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
             auto* self = static_cast<Printer*>(data);
             auto* dl = GTK_PRINT_UNIX_DIALOG(d);
+            auto* view = static_cast<WebKitWebView*>(g_object_get_data(G_OBJECT(d), "kiv-view"));
+            // The Preview button: the panel stays open for another preview or the print.
+            if (response == GTK_RESPONSE_APPLY) {
+                GtkPrintSettings* settings = gtk_print_unix_dialog_get_settings(dl);
+                start_preview(d, view, settings, gtk_print_unix_dialog_get_page_setup(dl));
+                g_object_unref(settings);
+                return;
+            }
             if (response == GTK_RESPONSE_OK) {
                 auto* owner =
                     static_cast<GtkWidget*>(g_object_steal_data(G_OBJECT(d), "kiv-owner"));
@@ -165,8 +290,6 @@
                     gtk_print_settings_set_printer(settings, gtk_printer_get_name(p));
                 GtkPageSetup* setup = gtk_print_unix_dialog_get_page_setup(dl);
                 self->keep_choice(settings, setup);
-                auto* view =
-                    static_cast<WebKitWebView*>(g_object_get_data(G_OBJECT(d), "kiv-view"));
                 self->start(view, settings, setup, owner);
                 g_object_unref(settings);
             }
@@ -185,13 +308,7 @@
 
 void Printer::start(WebKitWebView* view, GtkPrintSettings* settings, GtkPageSetup* setup,
                     GtkWidget* owner) {
-    WebKitPrintOperation* op = webkit_print_operation_new(view);
-    webkit_print_operation_set_print_settings(op, settings);
-    webkit_print_operation_set_page_setup(op, setup);
-    g_signal_connect(op, "failed", G_CALLBACK(+[](WebKitPrintOperation*, GError* e, gpointer) {
-                         say(fmt::format("kiv: print: {}\n", e ? e->message : "failed"));
-                     }),
-                     nullptr);
+    WebKitPrintOperation* op = new_operation(view, settings, setup);
     // "finished" follows "failed" too: the operation and the print view end there.
     g_signal_connect(op, "finished", G_CALLBACK(+[](WebKitPrintOperation* o, gpointer owner) {
                          g_object_unref(o);
